wrapShapeHtml does too much in one body. It collects the row rectangles of a strip, fills the gaps between them, turns them into bands, merges equal bands in a second pass and writes the HTML. The left and right rectangles go through two copies of the same loop, and the sides are told apart only as first and second. That makes the band rules hard to follow and easy to break on one side only. Please restructure it so that each step can be read by itself and both sides share one path. The generated HTML must stay exactly as it is.

wrapShapeHtml currently runs four stages in sequence inside one function. It fills a QMap with the top and bottom edges of the rectangles and adds empty rows where there are gaps. It then builds a list of bands from neighbouring keys, and walks that list again to join bands of equal widths. Only after that does it reach the part its name promises, which is writing the floats.

The stages are correct as far as I can tell from working examples through them, so this is about structure and not about a wrong result. The cost shows when someone wants to change a rule. The edges are entered by one loop for leftRects and by a second, identical loop for rightRects, and only the first carries the comment that explains why both edges go in. A change made to one loop and forgotten in the other would give floats that behave differently on the two sides, and nothing in the code would point that out.

The row type adds to this. RowEntry is a QPair of two optional rectangles, so the code says first where it means left and second where it means right, while WrapBand, right next to it, already has members named left and right. I replace the pair with a small struct, WrapRow, whose members carry the same names. The two bandWidth calls then read as left with left and right with right, and the QPair include has no further use.

With named members, one helper can serve both sides. enterRects takes the rows, a list of rectangles and a pointer to the WrapRow member to fill, and it is called once with &WrapRow::left and once with &WrapRow::right. I considered a bool or the "left" and "right" strings that shapeMaskDiv uses, but either would need a branch inside the loop. A pointer to member is checked by the compiler and leaves the loop body the same for both sides.

The order of the two calls does not matter for the result, because each one writes only its own member. The order inside a list does matter. Where two rectangles of one side share a key, the later one overwrites the earlier one, and that remains so because enterRects walks the list forwards and assigns the top and then the bottom, as the present loops do.

stripRows makes those two calls and then fills the gaps with empty rows every 10 pixels. I leave that loop alone apart from the type of the inserted row. Take left rectangles 50 wide and 10 high at 0 and 30, in a strip 40 high with margin 5. The edges give the keys 0, 9, 30 and 39, and the loop adds 10 and 20. The merged bands are 0 wide and 0 high, 45 wide and 9 high, 0 wide and 21 high, 45 wide and 9 high, and 0 wide and 1 high. The present code gives these and the new code has to give the same.

The merging pass is the part I really want to rewrite. Today every band is first appended to bands, and a second loop copies them into merged while a variable called before tracks the previous widths. That variable starts at zero widths, which are also the widths of the first band, so a comment has to explain why the check for an empty list is needed. The comparison with before is really a comparison with merged.last(), since the last merged band always has the widths of the band handled just before.

So the merging moves into appendBand, which compares the new band with the last one in the list. If both widths agree it adds the height, otherwise it appends. The check for an empty list is then there for the obvious reason that there is no last band yet. stripBands calls appendBand for every key and once more for the space below the last key, which makes the second list, the second loop and before unnecessary.

A second example shows that the two ways agree. Take two left rectangles 50 wide and 10 high at 0 and 10, in a strip 200 wide and 20 high with margin 10. The keys are 0, 9, 10 and 19. The present code first collects five bands: 0 wide and 0 high, then three bands 40 wide with heights 9, 1 and 9, then 0 wide and 1 high. Its second pass joins the three middle ones into a band 40 wide and 19 high. The new code raises the height of the same list entry from 9 to 10 and then to 19, and ends with the same three bands, so both write six divs.

The single rectangle described in the comment above wrapShapeHtml also keeps its numbers. Top 0, height 10 and width 50 with margin 5 in a strip 10 high still give 0 by 0, 45 by 9 and 0 by 1. That first band of height 0 looks superfluous, and it would be tempting to drop it while I am here. I keep it, because it produces a pair of divs in the output today, and the output is exactly what must not change.

A strip without rectangles is worth checking as well. stripRows then returns an empty map, the loop over the keys does not run, and previousY is still 0. If the strip has a height, one band 0 wide and as high as the strip results, which is what the present code writes. If the height is 0 there is no band, and the HTML is empty in both forms.

The cap on the width stays in wrapShapeHtml, after the merging. Moving it into stripBands would look neat, but two neighbouring bands that are both wider than the cap would then be joined, and the number of divs would change. For the same reason I leave the value of available as it is, even though a text narrower than twice its margin makes it negative: 15 wide with margin 10 gives -5. Writing something else there would be a change of output and deserves a decision of its own.

The helpers go into an unnamed namespace directly above wrapShapeHtml, so they can be read from top to bottom: enter the rectangles, complete the rows, append a band, build the bands, write them. The signature of wrapShapeHtml stays the same, so nothing changes for callers. The page text components and the editor's scene manager both depend on this markup, the latter storing it under shape_html. The comment at the top of the file credits wrapShapeHtml with reducing the rectangles, so it has to name stripBands instead.

The existing tests compare the blocks of wrapShapesHtml with expected ones, and they should hold without being touched. If I were to add cases, I would pin the three examples above, a strip with rectangles on the right only, and one whose left and right rectangles start in different rows. The right-only case is the one that would reveal a wrong member pointer, and the mixed case checks that a change on either side starts a new band while equal widths on both sides do not.

@@ -1,9 +1,9 @@
 /*
  * Turns wrap strips into stacked pairs of empty left and right floats, round which a browser flows
- * the text. wrapShapeHtml reduces the row rectangles of a strip to bands of constant width,
- * shapeMaskDiv writes each side of a band, and textShapesHtml puts the joined strips under a class
- * per screen. A strip's top is not read: the order of the list and the heights alone decide where
- * each strip lands.
+ * the text. stripBands reduces the row rectangles of a strip to bands of constant width,
+ * wrapShapeHtml writes them with one shapeMaskDiv for each side, and textShapesHtml puts the joined
+ * strips under a class per screen. A strip's top is not read: the order of the list and the heights
+ * alone decide where each strip lands.
  */
 #include "WrapShapeHtml.h"
 
@@ -13,7 +13,6 @@
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
 #include <QMap>
-#include <QPair>
 
 #include <algorithm>
 #include <optional>
@@ -21,7 +20,16 @@
 namespace {
 
 using OptionalRect = std::optional<QRect>;
-using RowEntry = QPair<OptionalRect, OptionalRect>;
+
+// The rectangles a strip has at one y, at most one per side.
+struct WrapRow
+{
+    OptionalRect left;
+    OptionalRect right;
+};
+
+// The rows of a strip by their y, relative to the strip's top.
+using WrapRows = QMap<int, WrapRow>;
 
 // A stretch of a strip in which both floats keep their width; 0 means no room taken on that side.
 struct WrapBand
@@ -67,63 +75,80 @@
         .arg(QStringLiteral("zqShapeMask"), block.declarations());
 }
 
-// Example: a single left rectangle of top 0, height 10 and width 50, in a strip 10 high with
-// margin 5, gives the keys 0 and 9. The bands are then 0 wide and 0 high, 45 wide and 9 high, and
-// 0 wide and 1 high, which add up to the strip's height.
-QString wrapShapeHtml(const TextWrappingShape &shape, int margin)
+namespace {
+
+// Enters the rectangles of one side. Both edges are entered because a band spans two neighbouring
+// keys. QRect's bottom is top + height - 1; where two rectangles of one side share a key, the
+// later one wins.
+void enterRects(WrapRows &rows, const QList<QRect> &rects, OptionalRect WrapRow::*side)
 {
-    QMap<int, RowEntry> rows;
-    for (const QRect &rect : shape.leftRects) {
-        // Both edges are entered because a band spans two neighbouring keys. QRect's bottom is top
-        // + height - 1; where two rectangles of one side share a key, the later one wins.
-        rows[rect.top()].first = rect;
-        rows[rect.bottom()].first = rect;
+    for (const QRect &rect : rects) {
+        rows[rect.top()].*side = rect;
+        rows[rect.bottom()].*side = rect;
     }
-    for (const QRect &rect : shape.rightRects) {
-        rows[rect.top()].second = rect;
-        rows[rect.bottom()].second = rect;
-    }
+}
+
+// The rows between which the bands of the strip lie.
+WrapRows stripRows(const TextWrappingShape &shape)
+{
+    WrapRows rows;
+    enterRects(rows, shape.leftRects, &WrapRow::left);
+    enterRects(rows, shape.rightRects, &WrapRow::right);
     if (!rows.isEmpty()) {
         const int last = rows.lastKey();
         // Empty rows mark the gaps. With rectangles 10 high at 0 and 30, the keys 9 and 30 would
         // otherwise be neighbours and the float would run on through the free rows between them.
         for (int y = rows.firstKey(); y < last; y += 10) {
             if (!rows.contains(y))
-                rows.insert(y, RowEntry());
+                rows.insert(y, WrapRow());
         }
     }
+    return rows;
+}
 
+// Puts a band below those in the list. When both its widths are those of the last band, that band
+// grows instead, so that no needless pair of floats is written.
+void appendBand(QList<WrapBand> &bands, const WrapBand &band)
+{
+    if (!bands.isEmpty() && bands.last().left == band.left && bands.last().right == band.right)
+        bands.last().height += band.height;
+    else
+        bands.append(band);
+}
+
+// The bands of the strip from top to bottom; two neighbours differ in at least one width.
+QList<WrapBand> stripBands(const TextWrappingShape &shape, int margin)
+{
+    const WrapRows rows = stripRows(shape);
     QList<WrapBand> bands;
     int previousY = 0;
-    RowEntry previous;
+    WrapRow previous;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // Each band reaches from the previous key down to this one. The first has no previous row,
         // so it is 0 wide and only covers the space above the first rectangle.
-        bands.append({bandWidth(previous.first, it.value().first, margin),
-                      bandWidth(previous.second, it.value().second, margin), it.key() - previousY});
+        appendBand(bands, {bandWidth(previous.left, it.value().left, margin),
+                           bandWidth(previous.right, it.value().right, margin), it.key() - previousY});
         previous = it.value();
         previousY = it.key();
     }
     if (previousY < shape.size.height())
-        bands.append({0, 0, shape.size.height() - previousY});
+        appendBand(bands, {0, 0, shape.size.height() - previousY});
+    return bands;
+}
 
-    QList<WrapBand> merged;
-    WrapBand before{0, 0, 0};
-    for (const WrapBand &band : bands) {
-        // The first band has the same widths as the initial value of before, so the check for an
-        // empty list keeps last() from being called on it.
-        if (band.left == before.left && band.right == before.right && !merged.isEmpty())
-            merged.last().height += band.height;
-        else
-            merged.append(band);
-        before = band;
-    }
+} // namespace
 
+// Example: a single left rectangle of top 0, height 10 and width 50, in a strip 10 high with
+// margin 5, gives the keys 0 and 9. The bands are then 0 wide and 0 high, 45 wide and 9 high, and
+// 0 wide and 1 high, which add up to the strip's height.
+QString wrapShapeHtml(const TextWrappingShape &shape, int margin)
+{
+    const QList<WrapBand> bands = stripBands(shape, margin);
     // Each side is capped on its own to the width between the inner margins: 180 for a text 200
     // wide with margin 10.
     const int available = shape.size.width() - 2 * margin;
     QString html;
-    for (const WrapBand &band : merged) {
+    for (const WrapBand &band : bands) {
         html += shapeMaskDiv(std::min(band.left, available), band.height, QStringLiteral("left"));
         html += shapeMaskDiv(std::min(band.right, available), band.height, QStringLiteral("right"));
     }
